While tracing is on, every record is appended to the same trace file, and nothing ever limits its length. Every traced procedure writes an entry and an exit, so a trace that somebody forgets to switch off grows until the disk is full. Tracing should stop filling a file at about 16 MB, keep that file beside the current one as the earlier part, replacing any previous earlier part, and continue in a new file that says where the earlier records are. If the full file cannot be moved, records should still be appended to it. Registry mode and the form of the records stay unchanged.

At the end of `Record`, the composed lines are converted with `locale.ToAnsi` and handed to `fileSystem.Write` with `WriteMode::Append`. No code there looks at how long `state.traceFile` already is. The only branch that avoids the file is registry mode, which writes a single value under the `Debug` key. In every other mode, each record makes the file longer for as long as tracing stays on.

That matters because of how often records are made. `Procedure` writes one record when a traced procedure is entered and another when it is left, and there are free texts and checkpoints in addition. Tracing is also a setting that a user switches on for one problem and then easily forgets. The result is a file that takes more and more of the disk and that most editors open badly, although usually only its last part is of interest.

I want a bound that keeps recent history. Truncating the file at the limit would be simplest, but it would throw away exactly the records that lead up to the current moment. Stopping at the limit would be worse still, because the newest records are the useful ones. So I keep two files: the current one, and one earlier file that is replaced each time the current one is full. In the normal case this bounds the total at roughly twice the limit, and after a change of files there is still a full file of history.

The file system port already offers what this needs. `Rename` puts a file in the place of another, which may be missing, so no separate `Delete` is necessary. It also promises that both files stay when it fails. `Length` returns the size in bytes, or -1 when there is no such file, and it notes no error. I therefore need no new port function and no change to the class declaration.

The length could be remembered between records instead of being asked for each time. That would need a new member of `Debug`, and it would become wrong as soon as something else writes to the file or deletes it. The current code hands every record to a `Write` that opens, writes and closes the file, so one additional `Length` call is probably small beside that. It is made only for records that go to the file, so registry mode pays nothing.

The limit is `MaxTraceLength`, 16 * 1024 * 1024, which is 16,777,216 bytes. The comparison uses the bytes after conversion, because the file holds bytes and the code page decides how many a character takes. A file is full when its present length is greater than zero and that length plus the new bytes is greater than the limit. A sum equal to the limit still fits.

Take `C:\Temp\trace.txt` with a length of 16,777,210 bytes, an empty indent and no time stamp, and an entry record for `Procedure`. The text `<Procedure>_` and its line break make 14 bytes. The present code appends them, and the file has 16,777,224 bytes and keeps growing. The new code sees that the sum exceeds 16,777,216 and renames the file to `C:\Temp\trace.earlier.txt`. It then writes a new `trace.txt` of 56 bytes: the line `Continued from C:\Temp\trace.earlier.txt`, followed by the entry record. With a starting length of 16,777,202 bytes, the sum is exactly the limit, and both versions simply append.

The name of the earlier file keeps its ending last, so that the same program opens both files. The mark `.earlier` goes before the last dot, but only if that dot comes after the last path separator. For `C:\my.folder\trace`, the dot belongs to the folder, so the mark goes to the end and gives `C:\my.folder\trace.earlier`. Without that check, the rename would point into a folder that probably does not exist.

`Record` puts the error line and the record into one `lines` text, and I keep that as one append. The error text and the record it belongs to therefore always land in the same file. The head line goes into the same write, in front of them. The indent is not reset, so records in the new file keep their depth, and the first exits there may belong to entries in the earlier file. The head line tells the reader where to look for those.

`Rename` can fail when another program holds the file open. In that case the head line is not added and the record is appended to the full file as it is today. The next record tries again, so the file goes beyond the limit only until the other program lets go. The failed attempt notes an error, but `Trace` sets the caller's pending error aside with `Meanwhile` and restores it on leaving, so the caller does not see it. I extend the comment there, because this is now one of the cases it protects against.

Two smaller cases remain. A single record longer than the limit is written whole, and the file is put aside at the following record; an empty file is never put aside. If the rename succeeds but the write after it fails, that record is lost, as a failed write loses it today, and the next record begins a file without the head line. I accept this, since undoing the rename would add another step that can fail.

The sender application also uses `Debug`, and it may write to the same trace file from its own process; that still has to be checked. If so, both processes could find the file full at the same moment, and the second rename could replace the earlier file with a nearly empty one. The window is short and the loss is limited to trace history, so I do not add locking between processes for it.

In structure, `Record` currently composes the text of a record and stores it in one body. I give the file handling to a small local class, `TraceFile`, which holds the path and the two ports. I also move the `switch` over the level into a local function, `RecordText`, so that `Record` reads as composing first and storing second. The strings for entry, exit, free text and checkpoints are the same as before. A free text still has its letters folded in the caller's own `name`, in registry mode as well, because `RecordText` takes it by reference and runs before the mode is looked at.

A test should fill the trace file to just below the limit and check the sum at the limit and one byte above it. It should also check the contents of both files, a second change of files that replaces the first earlier one, and a path whose only dot is in a folder name. With a file system that refuses the rename, the record must be at the end of the old file and the caller's pending error must be unchanged. It also remains to be checked that the code which begins a trace does not trip over an earlier file left in the folder; probably it handles only the file it names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/Meanwhile.h"
 #include "platform/Product.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t MaxIndent = 50;
+
+// The bytes that a trace file may have. Before a record that would make it longer, the file is put
+// aside, in the place of the one put aside before, and the trace goes on in a new one.
+constexpr std::int64_t MaxTraceLength = 16 * 1024 * 1024;
+
+// What the name of the file that was put aside has before its ending.
+constexpr TextView EarlierMark = u".earlier";
 
 // The pairs of the first three letters are crossed, and only the first of each letter is replaced.
 // Deliberate: "Letters in free texts".
@@ -22,6 +30,21 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::size_t found = text.find(letters[i]);
         if (found != Text::npos) text.replace(found, 1, pairs.substr(2 * i, 2));
+    }
+}
+
+// The record alone, without time stamp and indent. A free text has its letters folded in place.
+Text RecordText(Text& name, std::int32_t level) {
+    switch (level) {
+        case trace::Enter:
+            return Text(u"<").append(name).append(u">_");
+        case trace::Exit:
+            return Text(u"</").append(name).append(u">");
+        case trace::FreeText:
+            FoldLetters(name);
+            return name;
+        default:
+            return Text(name).append(NumberText(level));
     }
 }
 
@@ -43,6 +66,49 @@
     return digits.insert(digits.size() - decimals, 1, u'.');
 }
 
+// The file that the records go to, and the earlier one beside it.
+class TraceFile {
+public:
+    TraceFile(FileSystem& fileSystem, Locale& locale, const Text& path)
+        : fileSystem(fileSystem), locale(locale), path(path) {}
+
+    // Writes the lines of one record. They stay together, in the one file or in the other.
+    void Append(const Text& lines) {
+        std::string bytes = locale.ToAnsi(lines);
+        if (IsFullFor(bytes.size())) {
+            const Text earlier = EarlierPath();
+            // While another program holds the file it cannot be put aside, and grows on.
+            if (fileSystem.Rename(path, earlier)) bytes.insert(0, HeadLine(earlier));
+        }
+        fileSystem.Write(path, bytes, WriteMode::Append);
+    }
+
+private:
+    // An empty or missing file is never full, however long the record is.
+    bool IsFullFor(std::size_t added) {
+        const std::int64_t length = fileSystem.Length(path);
+        return length > 0 && length + std::int64_t(added) > MaxTraceLength;
+    }
+
+    // "C:\Temp\trace.earlier.txt" for "C:\Temp\trace.txt": the same program opens both.
+    Text EarlierPath() const {
+        const std::size_t folderEnd = path.find_last_of(u"\\/");
+        const std::size_t dot = path.rfind(u'.');
+        const bool hasEnding =
+            dot != Text::npos && (folderEnd == Text::npos || dot > folderEnd);
+        return Text(path).insert(hasEnding ? dot : path.size(), EarlierMark);
+    }
+
+    // Tells the reader of the new file where the records before it are.
+    std::string HeadLine(const Text& earlier) {
+        return locale.ToAnsi(Text(u"Continued from ").append(earlier).append(LineBreak));
+    }
+
+    FileSystem& fileSystem;
+    Locale& locale;
+    const Text& path;
+};
+
 }  // namespace
 
 Debug::Debug(PendingError& errors, Registry& registry, ErrorBoxes& errorBoxes,
@@ -82,7 +148,8 @@
 }
 
 void Debug::Trace(Text& name, std::int32_t level) noexcept {
-    // Kept for the caller: what runs in here neither adds to its error nor clears it.
+    // Kept for the caller: what runs in here, such as a full trace file that cannot be put aside,
+    // neither adds to its error nor clears it.
     const Meanwhile pending(errors, PendingError());
     try {
         ShowAndRecord(pending.Before(), name, level);
@@ -123,21 +190,7 @@
     Text lines;
     if (pending) lines.append(state.indent).append(ErrorText(pending)).append(LineBreak);
 
-    Text record;
-    switch (level) {
-        case trace::Enter:
-            record.append(u"<").append(name).append(u">_");
-            break;
-        case trace::Exit:
-            record.append(u"</").append(name).append(u">");
-            break;
-        case trace::FreeText:
-            FoldLetters(name);
-            record = name;
-            break;
-        default:
-            record.append(name).append(NumberText(level));
-    }
+    const Text record = RecordText(name, level);
 
     if (state.mode == trace::RegistryMode) {
         registry.WriteString(Hive::CurrentUser, Text(RootKey) + u"\\Debug", u"", record);
@@ -146,7 +199,7 @@
             lines.append(ShortestText(clock.SecondsSinceMidnight())).append(u":");
         }
         lines.append(state.indent).append(record).append(LineBreak);
-        fileSystem.Write(state.traceFile, locale.ToAnsi(lines), WriteMode::Append);
+        TraceFile(fileSystem, locale, state.traceFile).Append(lines);
     }
     if (level == trace::Enter) {
         state.indent.insert(state.indent.begin(), u' ');
